The share password tests only reject a double quote, a backslash and a backtick together in one input, so one of them could become acceptable unnoticed. Test each on its own, and also pin the ASCII character rule that the share password sheet uses directly.

The row `PasswordQuoteBackslashBacktick` passes `ab"c\d`ef` and expects false. One forbidden character is enough to make a password invalid, so this row holds as long as any one of the three is still rejected. If a backslash became acceptable, the quote and the backtick would keep the result false and the row would still pass. `PasswordApostrophe` next to it does not have this weakness, because its input contains a single suspect character.

I add three rows in the same form, each with one of these characters between letters. For `abcd\efghi` the length is ten and everything except the backslash is a letter, so the result depends on the backslash alone. It is false under the present rule and would turn true if the backslash were let in, which then fails the row. I keep the combined row, since it is still a valid check of a mixed input.

The transformer also exposes `isValidPassword` and `isValidPasswordCharacter` as static functions, and the share password sheet relies on that rule as well. Table rows only go through `transformedValue`, so a separate test suits these functions better than more rows. It walks the codes 0 to 127 and compares both functions with an explicit expectation: ASCII letters, digits and a written-out set of punctuation. For `isValidPassword` it puts `abcde` in front, which gives exactly six characters, the minimum length, so only the last character can decide. With `~` both functions must answer true; with a tab or a backtick both must answer false.

I write the accepted punctuation out in the test rather than derive it from the transformer, because a derived set would agree with any mistake. The loop includes the control characters, which the rule excludes because they are neither letters, digits nor accepted punctuation. A failure inside a loop is hard to place, so each pass traces its character code. Non-ASCII input stays with the accent and Kelvin sign rows, and no production code has to change.

@@ -177,6 +177,9 @@
         {"PasswordSpace", password, boolean, [] { return text("abcd efghi"); }, E::equals, constant(false)},
         {"PasswordApostrophe", password, boolean, [] { return text("abcd'efghi"); }, E::equals, constant(false)},
         {"PasswordQuoteBackslashBacktick", password, boolean, [] { return text("ab\"c\\d`ef"); }, E::equals, constant(false)},
+        {"PasswordQuote", password, boolean, [] { return text("abcd\"efghi"); }, E::equals, constant(false)},
+        {"PasswordBackslash", password, boolean, [] { return text("abcd\\efghi"); }, E::equals, constant(false)},
+        {"PasswordBacktick", password, boolean, [] { return text("abcd`efghi"); }, E::equals, constant(false)},
         {"PasswordAccent", password, boolean, [] { return text("abcdéf"); }, E::equals, constant(false)},
         {"PasswordKelvinSign", password, boolean, [kelvin] { return QVariant(kelvin); }, E::equals, constant(false)},
         {"PasswordNumber", password, boolean, [] { return QVariant(123456); }, E::equals, constant(false)},
@@ -245,6 +248,21 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ShellTransformer, ::testing::ValuesIn(transformCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The share password sheet uses the static rule directly, so it is checked without the transformer.
+TEST(StringIsValidPasswordTransformer, AcceptsOnlyLettersDigitsAndTheListedPunctuationOfAscii) {
+    using Rule = StringIsValidPasswordTransformer;
+    const QString punctuation = QStringLiteral("!#$%&()*+,-./;:<>=?@[]^_{}|~");
+    for (char16_t code = 0; code < 128; ++code) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const QChar character(code);
+        const bool accepted = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+                              (code >= u'0' && code <= u'9') || punctuation.contains(character);
+        EXPECT_EQ(Rule::isValidPasswordCharacter(character), accepted);
+        // Five letters before it make six characters, so the character alone decides.
+        EXPECT_EQ(Rule::isValidPassword(QStringLiteral("abcde") + character), accepted);
+    }
+}
 
 TEST(RelativeToAbsolutePathTransformer, JoinsTheSyncRootAsPlainTextOnlyWhileItIsSet) {
     ScopedTestBusinessFacade facade(QStringLiteral("relative"));
